The safeguard tests show that successful operations leave their line in the operation log, but not that refused, failed or rolled-back work leaves none. A log line or an import record that outlives its rolled-back transaction would tell the operator that something happened when it did not.

Please cover a repeated return file that is refused and then forced, a generation whose file cannot be created, a transaction that commits or rolls back, and log lines written in a batch. The append-only test should also confirm that the surviving line keeps its text. Program behaviour stays as it is.

The operation log and the record of imported returns both matter most when something goes wrong. An operator reads the log to learn what was done to the data, and an import consults the record to decide whether a return file is new. Both are useful only if they agree with the tables, so a row must exist exactly when the work it describes was committed. The header of the log promises this: a line written inside an operation's transaction commits with that operation or not at all.

The present checks stop short of that promise. In returnImportedTwice, the second import must exit with code 1, the error text must quote 05/12/2026 and 11/2026, and the refused file must still exist under its name. Those checks say that the file was not renamed, but they do not look at the log. A refusal that still wrote a line would pass.

The file names in that test give a concrete example. The first run imports ret1.txt, the second is refused for sec.txt, and the third imports sec.txt with --reimportar. Suppose the refused run wrote a log line by mistake. The present checks would still see exit codes 0, 1 and 0 and the file moved at the end, so the test would pass with three lines in the log. With the new checks, the log must hold one line after the refusal and two after the forced import, so the stray line fails at the first count.

After the forced import I also check that the last line has the operation Retorno and that its detail contains the path of the second file. A count alone could be satisfied by a wrong line. I use contains for the path instead of comparing the whole detail, because the exact wording for a forced import is not something this test needs to fix.

I want these reads to go through a connection opened just for the purpose. A connection that is inside a transaction sees its own uncommitted rows, so reading on the writer could hide the very mistake I am looking for. The small helper logOf opens a db::Connection on the folder, reads the log and closes it again. It is called only after the writing transaction has ended, so it does not depend on how locks behave halfway through.

For the transaction itself I prefer a direct test to one that goes through an import. An import can be made to fail, but where exactly it fails depends on its internals. With db::Transaction I can write an import record and a log line, then either commit or let the guard go out of scope. Its destructor rolls back unless commit was called, so one test body with a bool column covers both outcomes.

That test first writes one import record and one log line outside the transaction. There are two reasons for this. The tables then probably exist before the transaction begins, so a rollback removes rows and the later read does not depend on how a missing table is treated. The earlier rows also show that the rollback takes away no more than it should: fingerprint "x" must be found in both cases.

The values are easy to follow. With a commit, the fingerprint "y" is found with the file novo.txt, month 12 and 3 lines, and the log holds two lines. With a rollback, "y" is not found and the log holds one line. The date, file name and month differ from those of the earlier record, so a lookup that returned the wrong row would show up in the committed case.

The batch writer needs its own test because it reaches the log by another route. Its header says that the lines are dated once, written many to a statement, and dropped if gravar is not called. I write 1000 lines, which probably needs more than one statement, since the batch size is not public. If the last partial batch were lost or a full one written twice, the comparison of all details would fail.

A second batch in the same transaction gets one line and no call to gravar. After the commit the log must hold 1001 lines: the one written beforehand and the 1000 written ones. Both batches end before the commit, so that no statement they may keep is still alive when the transaction closes. That is a precaution in the test and not a claim that the program needs it.

The 1000 lines share one date and time, so the promise of oldest first does not settle their order among themselves. I therefore sort the details that were read and compare them with the expected list, whose numbers are padded to four digits and so are already in order. The shared time is checked line by line against the first one found.

The generation deserves a case of its own, since it changes several things at once. I give one member two debits a month apart, so that the date step has one to delete, and I ask for a file in a folder that does not exist. Afterwards both debits must still be there, the remittance number must still be 5, no file may exist and the log must hold just the line written before. I check that the outcome is not Done instead of naming the exact kind, because what matters here is that nothing was left behind.

In logIsAppendOnly the delete and the update must both throw, and the test then counts one row. A count cannot tell whether the text of that row changed: an UPDATE that reported an error after altering DETALHE to 'outro' would still leave one row. Comparing the detail with "arquivo x.bck, 5 arquivo(s)" closes that gap, and the existing count stays.

I considered a test of restores that undo later imports, which touches the same record. It depends on file dates that are exact only to two seconds and on when a record is made, so it belongs to a separate piece of work. The comment that describes the test file gains a sentence about committed work, because it lists what these tests cover. The program's own sources need no change, as these cases only pin down what its headers already promise.

@@ -26,7 +26,8 @@
 // count and total that the generation counted. GerarArquivo writes a trailer whose total is the
 // exact sum of its records. An import refuses a return file whose content is already recorded, and
 // a locked database is reported as busy rather than empty. The operation log gets one line for
-// each command-line operation and refuses deletes and updates. Each test starts from a fresh
+// each command-line operation and refuses deletes and updates. A line of the log and the record
+// of an import stay only when the work they belong to commits. Each test starts from a fresh
 // folder, builds members and debits with fixture helpers, and matches part of the reported
 // messages.
 const QDate kDate(2026, 11, 10);
@@ -60,6 +61,13 @@
     records << "9" + QString("%1").arg(trailerCount, 10, 10, QLatin1Char('0'))
                    + QString("%1").arg(trailerCents, 15, 10, QLatin1Char('0')) + QString(23, ' ');
     return fileLines(records);
+}
+
+// The operation log read over a connection of its own, so that only committed lines show.
+QList<historico::Linha> logOf(const QString& folder)
+{
+    db::Connection c(folder);
+    return historico::ler(c);
 }
 
 }  // namespace
@@ -84,6 +92,10 @@
     void lockedRecordsAreBusyNotAbsent();
     void logOfCommandLine();
     void logIsAppendOnly();
+    void failedGenerationLeavesNoLine();
+    void recordsFollowTheTransaction_data();
+    void recordsFollowTheTransaction();
+    void batchOfLines();
 };
 
 void TestSalvaguardas::check_data()
@@ -284,6 +296,29 @@
     QVERIFY(!remessa::verificarRemessa(kDate).podeGerar());
 }
 
+// A generation that cannot create its file leaves the debits, the number and the log alone.
+void TestSalvaguardas::failedGenerationLeavesNoLine()
+{
+    parametros(5);
+    group();
+    member("ANA", "111");
+    // The older debit is one that the date step of a finished generation deletes.
+    debit(kDate.addMonths(-1), 1, 5.0);
+    debit(kDate, 1, 10.0);
+    {
+        db::Connection c(folder_);
+        historico::registrar(c, "Teste", "antes");
+    }
+    // The data folder has no folder of this name, so the file cannot be created.
+    const QString path = folder_ + "/nenhuma/remessa.txt";
+    const remessa::Outcome o = remessa::GerarArquivo(path, kDate, kDate);
+    QVERIFY2(o.kind != remessa::Outcome::Kind::Done, qPrintable(o.message));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 2);
+    QCOMPARE(remittanceNumber(), 5.0);
+    QCOMPARE(logOf(folder_).size(), 1);
+}
+
 // The same content twice, under another name the second time: refused unless asked for.
 void TestSalvaguardas::returnImportedTwice()
 {
@@ -306,10 +341,16 @@
     QVERIFY2(err.contains("Este arquivo já foi importado em 05/12/2026 para 11/2026"),
              qPrintable(err));
     QVERIFY(QFile::exists(second));  // not renamed: nothing was imported
+    // The log holds the first import alone; the refused one left no line.
+    QCOMPARE(logOf(folder_).size(), 1);
     QCOMPARE(runCli(folder_, {"retorno", "--arquivo", second, "--mes", "11/2026",
                               "--reimportar"}, &out, &err), 0);
     // After the forced import the file is no longer at its original path.
     QVERIFY(!QFile::exists(second));
+    const QList<historico::Linha> log = logOf(folder_);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[1].operacao, QString("Retorno"));
+    QVERIFY2(log[1].detalhe.contains(second), qPrintable(log[1].detalhe));
 }
 
 // A file recorded with the fingerprint of earlier versions (its SHA-256 alone) is recognised.
@@ -452,7 +493,77 @@
     QVERIFY_THROWS_EXCEPTION(db::EngineError, c.exec("DELETE FROM main.HISTORICO"));
     QVERIFY_THROWS_EXCEPTION(db::EngineError,
                              c.exec("UPDATE main.HISTORICO SET DETALHE = 'outro'"));
-    QCOMPARE(historico::ler(c).size(), 1);
+    const QList<historico::Linha> log = historico::ler(c);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].detalhe, QString("arquivo x.bck, 5 arquivo(s)"));
+}
+
+// A log line and the record of an import belong to the transaction they are written in.
+void TestSalvaguardas::recordsFollowTheTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestSalvaguardas::recordsFollowTheTransaction()
+{
+    QFETCH(bool, commit);
+    db::Connection c(folder_);
+    // One row of each comes before the transaction, and must stay whatever becomes of it.
+    retorno::registrarImportacao(c, "x", "antigo.txt", 11, 2026, QDate(2026, 12, 1), 1);
+    historico::registrar(c, "Teste", "antes");
+    {
+        // Without the commit, the end of the block rolls the transaction back.
+        db::Transaction t(c);
+        retorno::registrarImportacao(c, "y", "novo.txt", 12, 2026, QDate(2027, 1, 4), 3);
+        historico::registrar(c, "Teste", "dentro");
+        if (commit) t.commit();
+    }
+    db::Connection other(folder_);
+    const auto anterior = retorno::importacaoAnterior(other, "y");
+    QCOMPARE(anterior.has_value(), commit);
+    if (commit) {
+        QCOMPARE(anterior->arquivo, QString("novo.txt"));
+        QCOMPARE(anterior->mes, 12);
+        QCOMPARE(anterior->linhas, qint64(3));
+    }
+    QVERIFY(retorno::importacaoAnterior(other, "x").has_value());
+    QCOMPARE(logOf(folder_).size(), commit ? 2 : 1);
+}
+
+// Many lines of one operation: all of them written, dated once; a batch not written is dropped.
+void TestSalvaguardas::batchOfLines()
+{
+    db::Connection c(folder_);
+    historico::registrar(c, "Teste", "antes");
+    const int count = 1000;
+    QStringList expected;
+    db::Transaction t(c);
+    {
+        historico::Lote lote(c, "Remessa");
+        for (int i = 0; i < count; ++i) {
+            expected << QString("linha %1").arg(i, 4, 10, QLatin1Char('0'));
+            lote.registrar(expected.last());
+        }
+        lote.gravar();
+        historico::Lote dropped(c, "Remessa");
+        dropped.registrar("sem gravar");
+    }
+    t.commit();
+    const QList<historico::Linha> log = logOf(folder_);
+    QCOMPARE(log.size(), count + 1);
+    QStringList written;
+    QDateTime quando;
+    for (const historico::Linha& l : log) {
+        if (l.operacao != "Remessa") continue;
+        if (written.isEmpty()) quando = l.quando;
+        QCOMPARE(l.quando, quando);
+        written << l.detalhe;
+    }
+    // Lines of the same time have no promised order among themselves.
+    written.sort();
+    QCOMPARE(written, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSalvaguardas)
